The whole-run fuzzer compares the driver's run of a program only with the streamed run and the plain splitter's run. The interactive session, which also runs programs, is never compared. It cuts statements out of typed lines and has to remember open literals and backslash shields from line to line, so a mistake there could go unnoticed. Please hold the session to the driver's output and exit status on the same untraced inputs, with line ends falling on arbitrary bytes, and make sure that a statement abandoned with Ctrl-C leaves nothing behind.

The opening comment of the fuzzer promises that the same bytes, streamed in pieces and put through the plain splitter, run like the driver's own run. The code keeps that promise with two comparisons: `staged` against `driven`, and `streamed` against `driven`. Each compares the captured output and the status, and calls `std::abort` when either differs. Nothing here runs the program through the interactive session.

That is a real gap, because the session has logic of its own. `vorn::Session` collects typed lines in a pending buffer, scans them with a `LiteralState`, and runs a statement once its semicolon arrives. The driver's run of a file takes another route, so a fault in the session's scanning would change no result that is compared today. The session is also documented to join lines as a file's lines are joined, and to run whatever is open at the end as the end of a file would. That makes equality with the driver the right property to demand.

The interesting faults sit at the edges between lines. A line can end inside a string literal, directly after a backslash, in the middle of a word, or between a closing quote and its semicolon. The streamed run already has a way to place such edges: it reads `1 + data[1]` bytes at a time, or one byte at a time when there is no second byte, which gives pieces of 1 to 256 bytes. I want the session's lines cut by the same rule, so that the fuzzer steers both through a byte it already mutates.

At present the cutting is written inline in the read callback, with an `at` offset and a three-way `std::min`. Copying that arithmetic for the session would leave two cutters to keep in step. I move it into a small class, `Pieces`, which holds the remaining bytes as a `std::string_view` and hands out the next piece, limited by the piece size and by an optional amount of room. The streamed callback passes its `room`. The session has no such limit and uses the default.

The streamed run must not change its behaviour through this. The old callback takes the smallest of `piece`, `room` and the bytes left, copies them and returns the count. In the new one, `substr(0, std::min(size_, room))` stops at the end of the view, so the length is the smallest of the same three values, and `remove_prefix` advances by exactly that length. At the end of the input the piece is empty and the callback returns 0, as it does now.

What I type into the session is `text`, the joined lines, and not `raw`. A session line arrives without its line end, and nothing in the session's contract says that it skips a `#!` first line, as running a program file does. Feeding it `raw` would therefore report differences that are no faults. Because `joinLines` has already removed the `#!` line and the line feeds, the session gets the text that the file stands for, and any difference in the result belongs to the session.

I drive `Session` directly and do not go through `runSession` or the driver's `-i` option. Those routes need a `SessionInput` with its reading, greeting and closing callbacks, none of which affects how statements are cut. `takeLine` and `finish` are where the cutting happens, and both return an optional status. If `takeLine` returns one, the helper returns it at once and types nothing more, since the run is over. The capture then passes the status to `vorn::endProcess`, as the streamed capture does, so it arrives in `Result` in the same way.

Ctrl-C belongs in the same check, because `dropOpenStatement` has to reset the pending text, the scan position and the literal state together. Before a line, whenever `statementOpen` answers false, the helper types an unfinished statement and drops it. I choose its text to leave as much behind as possible: it opens a string literal, puts a semicolon inside it, and ends on a backslash. If the drop forgot either the open literal or the shield, the next real line would be read wrongly. The semicolon inside the literal must not complete the statement either, or the session would print something that the driver does not.

Doing this only while no statement is open matters, because dropping a real statement would change the program. `statementOpen` also answers false when the pending text is nothing but spaces, so those spaces can be lost. That is harmless: they stand before a statement's first word, where no `print` or `exit` waits for an operand, so at most they would form words that the run passes over.

As an example, take a space, a line feed, then `print "a;b"; exit 3;`. The second byte is 10, so pieces have 11 bytes. The joined text begins with the space and loses the line feed, so the first typed line is ` print "a;b`, which ends inside the literal and after a semicolon that must not count. The second line is `"; exit 3;`. Under the present lines this input gets the staged and streamed comparisons only. Under the new lines the session must also print the literal once and end with status 3. A session that forgot the open literal between lines would take the closing quote as an opening one, never reach the `exit`, and abort the fuzzer.

A second example is an empty input. The piece size is 1, `done` is true from the start, and the session goes straight to `finish` with nothing pending. It should give no output and status 0, which is what an empty program gives through the driver. A program without a final semicolon likewise depends on `finish` to run its last statement.

With a third comparison, the repeated condition on output and status is worth naming, so I put it in `mustMatch` and use it for all three. It still aborts on the same differences, and the caller's frame still tells which comparison failed. The opening comment gains the session, and the includes gain what the new helpers use. This target is itself the test, so what it should pin down is exactly this equality for arbitrary bytes and arbitrary line ends.

@@ -1,18 +1,23 @@
 // Fuzzes a whole run: arbitrary bytes as a program file, read by the driver and run by the
 // interpreter, with output kept in memory and `exit` turned into an exception; the same bytes
-// streamed in pieces, and through the plain splitter, must run alike.
+// streamed in pieces, through the plain splitter, and typed into an interactive session, must
+// run alike.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/console.h"
 #include "driver/main.h"
 #include "driver/run.h"
+#include "driver/session.h"
 #include "interpreter.h"
+#include "logger.h"
 #include "parser/parser.h"
 #include "parser/splitter_plain.h"
 
@@ -55,6 +60,45 @@
     return path;
 }
 
+// Aborts, which the fuzzer reports, unless `result` is what the driver's run gave.
+void mustMatch(const Result& result, const Result& driven) {
+    if (result.output != driven.output || result.status != driven.status) std::abort();
+}
+
+// Hands out a program's bytes in order, in pieces of one size; the last may be shorter.
+class Pieces {
+public:
+    Pieces(std::string_view bytes, std::size_t size) : rest_(bytes), size_(size) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next piece, cut to `room` bytes where that is less; empty at the end.
+    std::string_view next(std::size_t room = std::string_view::npos) {
+        const std::string_view piece = rest_.substr(0, std::min(size_, room));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t size_;
+};
+
+// Types `lines` into an interactive session, a piece to a line, and gives the status of the
+// `exit` that ended it, if one did. Before a line that finds no statement open, another is
+// begun and dropped, as Ctrl-C does: its open literal and its shield must leave nothing behind.
+std::optional<int> typeIntoSession(Pieces lines) {
+    vorn::Session session{vorn::Logger{}};
+    while (!lines.done()) {
+        if (!session.statementOpen()) {
+            session.takeLine("print \"dropped; \\");
+            session.dropOpenStatement();
+        }
+        if (const std::optional<int> status = session.takeLine(lines.next())) return status;
+    }
+    return session.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,22 +131,29 @@
             vorn::Interpreter interpreter;
             interpreter.convertToTokens(parser.getTokens());
         });
-        if (staged.output != driven.output || staged.status != driven.status) std::abort();
+        mustMatch(staged, driven);
 
         // And the streamed run, its reads cut into pieces of a size the second byte picks, so
         // that the pieces' edges fall on every kind of byte.
-        const std::size_t piece = 1 + (size > 1 ? data[1] : 0);
-        std::size_t at = 0;
+        const std::size_t pieceSize = 1 + (size > 1 ? data[1] : 0);
+        Pieces reads(raw, pieceSize);
         const Result streamed = capture([&] {
             const vorn::StreamedRun run = vorn::runStreamedProgram([&](char* buffer, std::size_t room) -> long {
-                const std::size_t take = std::min({piece, room, raw.size() - at});
-                std::copy_n(raw.data() + at, take, buffer);
-                at += take;
-                return static_cast<long>(take);
+                const std::string_view piece = reads.next(room);
+                piece.copy(buffer, piece.size());
+                return static_cast<long>(piece.size());
             });
             if (run.exitStatus) vorn::endProcess(*run.exitStatus);
         });
-        if (streamed.output != driven.output || streamed.status != driven.status) std::abort();
+        mustMatch(streamed, driven);
+
+        // And the interactive session, the joined lines typed into it in pieces of that size:
+        // a session's line comes without its line end, and a "#!" line is a file's alone.
+        const Result typed = capture([&] {
+            const std::optional<int> status = typeIntoSession(Pieces(text, pieceSize));
+            if (status) vorn::endProcess(*status);
+        });
+        mustMatch(typed, driven);
     }
     vorn::logList.clear();
     return 0;
